The driver's in-process input covers only part of what xdotool's pointer and key commands accept. A `key` command with several keys, a relative pointer move or a `sleep` inside a chain sends the whole chain to a new xdotool process, which is the cost this file exists to avoid. Worse, `--repeat` on a key command is accepted and then ignored, so the key goes once. Please give these forms here: several keys per command, key repeats, `mousemove_relative` (with `--` before negative offsets) and `sleep`. A malformed or negative option value should leave the command to xdotool.

`FakeInput` exists so that a run does not pay for an xdotool process per input. Its contract is that it either gives the whole argument list itself or returns false with nothing given. The driver then runs xdotool with the same arguments. So every form that `Parse` does not recognise costs a process, and one unrecognised command in a chain takes the rest of the chain with it.

The narrowest point is the argument count in `Parse`. It is 2 for `mousemove` and 1 for everything else, so a `key` command ends after its first key. For `key ctrl+a Delete` the loop collects `ctrl+a`, breaks at `Delete`, and the outer loop then reads `Delete` as the name of a command. `kGiven` does not contain it, so the result is false. That is safe but slow, because xdotool itself takes any number of keys there.

The `--repeat` case is worse, because it is not a fallback. For `key --repeat 3 Down` the option loop stores 3 in `s.repeat`, the key branch resolves one chord, and exactly one step is pushed. The code that plays a key step probably never looks at `repeat`, since the count seems to be meant for clicks. The call then returns true after one press, and a test that wanted three rows down gets one with no hint why.

`mousemove_relative` and `sleep` are simply missing from `kGiven`. Adding the names alone would not be enough for the relative move. xdotool expects a bare `--` before negative offsets, and the present loop treats anything that starts with `--` as an option with a value. In `mousemove_relative -- -5 10` it would swallow `-5` as the value of `--` and leave only `10` as a plain argument.

There is also a correctness reason to keep drags in this process. The play loop keeps a static `buttonHeld`, and while it is set each pointer move waits on `Answers(5000)`, so that the program does not take queued moves as one. A chain handed to xdotool gets none of that pacing. With relative moves and sleeps given here, a drag written with them is paced like one written with absolute moves.

I put the argument counts in one table, read by a small function `PlainArguments`, instead of extending both the ternary and `kGiven`. Then a name and its argument count cannot drift apart. The function returns 0 for a command that is not given here, and `kAnyNumber`, which is -1, for the three key commands. For those, collecting stops at the first argument that is itself a command name, so `key a b click 1` splits into two keys and a click.

That rule needs a look at xdotool commands this file does not give. In `key a windowfocus 5` the name `windowfocus` is collected as if it were a key. It should then fail in `ChordCodes`, because no such keysym exists, and `FakeInput` returns false before any step is played. The chain goes to xdotool whole, just as it does today.

I move option parsing into `Parse`, because only there is it known whether a `--` has already ended the options. `TCommand` gains `repeat` and `delayMs`, and `args` then holds plain arguments only. The second scan over `c.args` in `FakeInput` goes away. Today it calls `toInt` without checking the result, so `--repeat x` becomes 0 and `--delay x` falls back to the default pause. I reject a value that is not a number, a repeat below 1 and a delay below 0, which leaves the decision to xdotool. A delay of 0 keeps its present meaning, the command's own default.

For the keys I considered storing a list of chords in `TStep` and looping over it while playing. Expanding them into separate steps is simpler, because `kSleep` is needed for `sleep` anyway and serves as the pause between two keys. The code that presses and releases one chord then stays as it is. The step list grows with the repeat count, which does not matter for the counts a test would use.

With the new lines, `key --repeat 3 Down` becomes five steps: a `Down` stroke, a 12 ms pause, `Down`, a 12 ms pause, `Down`. `key ctrl+a Delete` becomes the `ctrl+a` chord, a 12 ms pause and `Delete`. With both forms combined, as in `key --repeat 2 a b`, the order is a, b, a, b, since as far as I know xdotool repeats the sequence as a whole. A plain `key ctrl+s` is still a single step with no extra pause, so present callers see the same timing.

`keydown` and `keyup` go through the same branch, so `keydown ctrl shift` presses both keys in order. Their restriction to a single key code stays, but it now applies to each key separately. All chords are resolved before the first one is pushed, and no step is played until every command has been converted. An unknown key at the end of a long list therefore still means that nothing has been given.

`sleep` takes seconds, with fractions, so `sleep 0.25` becomes 250 ms. The milliseconds are stored in an `int`, which needs an upper bound before the conversion, and I take an hour. Anything longer, negative or not a number returns false. The comparisons are written so that a NaN fails them as well.

The relative move shares the case of the absolute one and differs only in the XTEST call, `XTestFakeRelativeMotionEvent`, so it gets the same `XSync` and the same wait while a button is held. `mousemove_relative -- -5 10` moves the pointer 5 pixels left and 10 down. A `--repeat` or `--delay` on a pointer move or a `sleep` has no effect, which is already so for `mousemove`, and I leave that alone.

Tests should pin down the count and order of key presses for a repeated list, and that `FakeInput` returns true for the new forms. They should also check that a bad repeat value or an unknown last key returns false with no key sent. For the relative move, placing the pointer with `mousemove` first and then asking the X server for its position would confirm both signs. No declaration in the header has to change, since the signature and the true or false contract stay as they are.

@@ -62,10 +62,28 @@
   return !codes->empty();
 }
 
-// One input command as xdotool takes it, with its arguments.
+// As many arguments as come before the next command.
+constexpr int kAnyNumber = -1;
+
+// How many arguments, options aside, the command takes; 0 for one this file does not
+// give.
+int PlainArguments(const QString& name) {
+  static const std::pair<const char*, int> kGiven[] = {
+      {"mousemove", 2}, {"mousemove_relative", 2}, {"click", 1},
+      {"mousedown", 1}, {"mouseup", 1},            {"sleep", 1},
+      {"key", kAnyNumber}, {"keydown", kAnyNumber}, {"keyup", kAnyNumber}};
+  for (const auto& [given, count] : kGiven) {
+    if (name == QLatin1String(given)) return count;
+  }
+  return 0;
+}
+
+// One input command as xdotool takes it, with its arguments and options.
 struct TCommand {
   QString name;
   QStringList args;
+  int repeat = 1;
+  int delayMs = 0;  // 0: the command's usual pause
 };
 
 // The arguments as a list of commands; false when any is one this file does not give.
@@ -74,26 +92,31 @@
   const int n = static_cast<int>(all.size());
   while (i < n) {
     TCommand c{all[i++], {}};
-    // The options and arguments up to the next command.
-    const int wanted = c.name == QLatin1String("mousemove") ? 2 : 1;
-    int plain = 0;
+    const int wanted = PlainArguments(c.name);
+    if (wanted == 0) return false;
+    // The options and arguments up to the next command; after a bare "--" nothing is
+    // an option any more (xdotool wants it before a negative offset).
+    bool options = true;
     while (i < n) {
       const QString& a = all[i];
-      const bool option = a.startsWith(QLatin1String("--"));
-      if (!option && plain >= wanted) break;
-      c.args << a;
-      ++i;
-      if (!option) {
-        ++plain;
-      } else if (i < n) {
-        c.args << all[i++];
+      if (options && a == QLatin1String("--")) {
+        options = false;
+        ++i;
+      } else if (options && a.startsWith(QLatin1String("--"))) {
+        int* const value = a == QLatin1String("--repeat")  ? &c.repeat
+                           : a == QLatin1String("--delay") ? &c.delayMs
+                                                           : nullptr;
+        if (!value || i + 1 >= n) return false;
+        bool ok = false;
+        *value = all[i + 1].toInt(&ok);
+        if (!ok || *value < (value == &c.repeat ? 1 : 0)) return false;
+        i += 2;
+      } else {
+        if (wanted == kAnyNumber ? PlainArguments(a) != 0 : c.args.size() >= wanted) break;
+        c.args << a;
+        ++i;
       }
     }
-    static const QStringList kGiven = {QStringLiteral("mousemove"), QStringLiteral("click"),
-                                       QStringLiteral("mousedown"), QStringLiteral("mouseup"),
-                                       QStringLiteral("key"),       QStringLiteral("keydown"),
-                                       QStringLiteral("keyup")};
-    if (!kGiven.contains(c.name)) return false;
     commands->push_back(c);
   }
   return !commands->empty();
@@ -108,29 +131,28 @@
   // Everything checked before the first input goes, so that a command is given
   // either here whole or by xdotool whole.
   struct TStep {
-    enum { kMove, kClick, kButtonDown, kButtonUp, kKeys, kKeyDown, kKeyUp } kind;
+    enum { kMove, kMoveBy, kSleep, kClick, kButtonDown, kButtonUp, kKeys, kKeyDown, kKeyUp } kind;
     int x = 0, y = 0, button = 0, repeat = 1, delayMs = 0;
     std::vector<KeyCode> codes;
   };
   std::vector<TStep> steps;
   for (const TCommand& c : commands) {
     TStep s{};
-    QStringList plain;
-    for (int i = 0; i < c.args.size(); ++i) {
-      if (c.args[i] == QLatin1String("--repeat") && i + 1 < c.args.size()) {
-        s.repeat = c.args[++i].toInt();
-      } else if (c.args[i] == QLatin1String("--delay") && i + 1 < c.args.size()) {
-        s.delayMs = c.args[++i].toInt();
-      } else if (c.args[i].startsWith(QLatin1String("--"))) {
-        return false;
-      } else {
-        plain << c.args[i];
-      }
-    }
+    s.repeat = c.repeat;
+    s.delayMs = c.delayMs;
+    const QStringList& plain = c.args;
     bool ok = true;
-    if (c.name == QLatin1String("mousemove")) {
+    if (c.name == QLatin1String("sleep")) {
+      if (plain.size() != 1) return false;
+      s.kind = TStep::kSleep;
+      // In seconds, with fractions; an hour at most, so that the milliseconds fit.
+      const double seconds = plain[0].toDouble(&ok);
+      ok = ok && seconds >= 0 && seconds <= 3600;
+      if (ok) s.delayMs = qRound(seconds * 1000);
+    } else if (c.name == QLatin1String("mousemove") ||
+               c.name == QLatin1String("mousemove_relative")) {
       if (plain.size() != 2) return false;
-      s.kind = TStep::kMove;
+      s.kind = c.name == QLatin1String("mousemove") ? TStep::kMove : TStep::kMoveBy;
       s.x = plain[0].toInt(&ok);
       if (ok) s.y = plain[1].toInt(&ok);
     } else if (c.name == QLatin1String("click") || c.name == QLatin1String("mousedown") ||
@@ -143,13 +165,30 @@
       // xdotool's pause between the clicks of a repeat.
       if (s.delayMs == 0) s.delayMs = 100;
     } else {
-      if (plain.size() != 1 || !ChordCodes(d, plain[0], &s.codes)) return false;
+      if (plain.isEmpty()) return false;
       s.kind = c.name == QLatin1String("key") ? TStep::kKeys
                : c.name == QLatin1String("keydown") ? TStep::kKeyDown
                                                     : TStep::kKeyUp;
-      // xdotool's pause between a key's press and its release.
+      // xdotool's pause between a key's press and its release, and between two keys.
       if (s.delayMs == 0) s.delayMs = 12;
-      if (s.kind != TStep::kKeys && s.codes.size() != 1) return false;
+      TStep pause{};
+      pause.kind = TStep::kSleep;
+      pause.delayMs = s.delayMs;
+      std::vector<TStep> strokes;
+      for (const QString& chord : plain) {
+        s.codes.clear();
+        if (!ChordCodes(d, chord, &s.codes)) return false;
+        if (s.kind != TStep::kKeys && s.codes.size() != 1) return false;
+        strokes.push_back(s);
+      }
+      // A repeat gives the whole list of keys again, not each key in turn.
+      for (int r = 0; r < s.repeat; ++r) {
+        for (size_t k = 0; k < strokes.size(); ++k) {
+          if (r > 0 || k > 0) steps.push_back(pause);
+          steps.push_back(strokes[k]);
+        }
+      }
+      continue;
     }
     if (!ok) return false;
     steps.push_back(s);
@@ -158,8 +197,16 @@
   static bool buttonHeld = false;
   for (const TStep& s : steps) {
     switch (s.kind) {
+      case TStep::kSleep:
+        QThread::msleep(static_cast<unsigned long>(s.delayMs));
+        break;
       case TStep::kMove:
-        XTestFakeMotionEvent(d, -1, s.x, s.y, CurrentTime);
+      case TStep::kMoveBy:
+        if (s.kind == TStep::kMove) {
+          XTestFakeMotionEvent(d, -1, s.x, s.y, CurrentTime);
+        } else {
+          XTestFakeRelativeMotionEvent(d, s.x, s.y, CurrentTime);
+        }
         XSync(d, False);
         // With a button held, each step is read before the next comes, as a hand's
         // steps are: steps the program finds queued together it takes as one.
